The number parsing helpers KyParseDouble and KyParseInt only build where the C library offers the locale-taking strtod_l and strtoll_l under exactly those names from the standard headers. Windows names these calls differently, macOS and FreeBSD declare them in a separate header, and some other POSIX C libraries lack strtoll_l. Please make the two helpers build on those platforms as well. Numbers must still be read in the C locale whatever locale the host has set, with the same clamping to 32 bits, and results on Linux with glibc must not change.

KyParseDouble and KyParseInt read numbers in the C locale by passing the handle from CLocale to strtod_l and strtoll_l. That handle comes from newlocale, which is POSIX, while strtoll_l is an extension that POSIX does not guarantee. With glibc all of this is available from locale.h and stdlib.h, so the present lines work there. Elsewhere the code assumes more than the platform promises.

There are three separate gaps. Windows has no locale_t or newlocale, and uses _locale_t, _create_locale, _strtod_l and _strtoi64_l instead. macOS and FreeBSD have the same function names as glibc, but they declare them in xlocale.h, which nothing includes here. Other POSIX libraries, musl for one, provide newlocale but not strtoll_l, so KyParseInt fails to compile there.

The tempting shortcut is plain strtod and strtoll on the platforms that lack the extended calls. That would compile, but it would give up the reason these helpers exist. Under a host locale with a decimal comma, strtod reads "12.5" as 12.0, because it stops at the point. Tile map heights and line symbol patterns go through KyParseDouble, so such a host would silently get different values from the same file.

I also considered std::from_chars, since it ignores locales. It differs from the strtod family in ways that matter for an atof replacement: it does not skip leading white space, it rejects a leading plus sign, and it leaves the result untouched when the value is out of range. Matching today's behaviour would need extra handling on every platform, including the one that already works. I prefer to keep the strtod family and choose the right spelling for each platform.

So I put two small functions, ReadDouble and ReadInteger, in the anonymous namespace, and let the preprocessor select their bodies. Where strtod_l and strtoll_l exist, meaning glibc, macOS and FreeBSD, they make the same calls as today. On Windows they use the underscore variants, with a CLocale of the matching handle type. For any other POSIX system they switch the calling thread to the C locale with uselocale, call the plain function, and switch back. I do that through a small scope class, so the previous locale is restored in its destructor, after the return value has been computed. uselocale affects only the calling thread, whereas setlocale would change the locale of the whole process.

Two details need care. xlocale.h declares the stdlib variants only in combination with stdlib.h, so I include it after stdlib.h. The integer function must return long long on every platform, because KyParseInt compares the value with INT32_MAX and INT32_MIN before narrowing it. On Windows long has 32 bits, so a strtol variant would saturate inside the library instead of leaving the clamp to KyParseInt. _strtoi64_l keeps the 64-bit intermediate value.

With glibc the results are the same before and after. "12.5" gives 12.5 from KyParseDouble, and "99999999999" is read as a long long, exceeds INT32_MAX and comes back as 2147483647 from KyParseInt. On Windows the present lines do not compile at all, and with the new ones the same two inputs should give the same two values. The null checks stay in the public functions, ahead of the platform calls, so a null pointer still gives 0.0 or 0 everywhere.

A test should pin down the locale guarantee rather than the branch in use. It would set a decimal comma locale if the machine has one, check that KyParseDouble still turns "12.5" into 12.5, and check afterwards that the thread's locale is the one it had before, which covers the uselocale branch. For KyParseInt, one value above and one below the 32-bit range, plus text such as "7abc" that should give 7, are enough. These cases have to run on each target platform to be worth much, because any single build compiles just one of the branches. Whether the rest of the program builds on those platforms still has to be checked separately.

@@ -3,6 +3,10 @@
 
 #include <locale.h>
 #include <stdlib.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// After stdlib.h: it then declares strtod_l and strtoll_l.
+#include <xlocale.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
@@ -52,20 +56,63 @@
 }
 
 namespace {
+// ReadDouble is strtod and ReadInteger is strtoll in base 10, both in the C
+// locale, through the calls that the platform has for it.
+#if defined(_WIN32)
+_locale_t CLocale() {
+  static const _locale_t c = _create_locale(LC_ALL, "C");
+  return c;
+}
+
+double ReadDouble(const char* text) { return _strtod_l(text, nullptr, CLocale()); }
+
+// 64 bits wide, as long has only 32 here and the caller clamps the value.
+long long ReadInteger(const char* text) { return _strtoi64_l(text, nullptr, 10, CLocale()); }
+#else
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
 }
+
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
+double ReadDouble(const char* text) { return strtod_l(text, nullptr, CLocale()); }
+
+long long ReadInteger(const char* text) { return strtoll_l(text, nullptr, 10, CLocale()); }
+#else
+// strtoll_l is not in POSIX, uselocale is: the calling thread, and no other,
+// is in the C locale for as long as this object lives.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : previous_(uselocale(CLocale())) {}
+  ~ScopedCLocale() { uselocale(previous_); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+double ReadDouble(const char* text) {
+  const ScopedCLocale scope;
+  return strtod(text, nullptr);
+}
+
+long long ReadInteger(const char* text) {
+  const ScopedCLocale scope;
+  return strtoll(text, nullptr, 10);
+}
+#endif
+#endif
 }  // namespace
 
 double KyParseDouble(const char* text) {
   if (!text) return 0.0;
-  return strtod_l(text, nullptr, CLocale());
+  return ReadDouble(text);
 }
 
 std::int32_t KyParseInt(const char* text) {
   if (!text) return 0;
-  const long long v = strtoll_l(text, nullptr, 10, CLocale());
+  const long long v = ReadInteger(text);
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(v);
